The dialog protocol tests end a dialog in just one way, a click on the Cancel button. Users also press Escape or close the window, and both must leave the record and painting schedule as they were and end with Rejected. Please cover those two ways for every listed dialog. Three variants are missing as well: the empirical model for the primer, the semi-empirical model for the paint, and the sink values for one-way sinks. A dialog that ignores an attempt to end it should fail its test rather than hang the run. Existing test names should stay.

The protocol under test is a promise about leaving a dialog without OK: the scenario is as it was, and the result is Rejected. The present code exercises that promise by one route only. The drive callback edits the dialog and then finishes with `Click(dialog, "CancelBtn")`, so every instance ends through a mouse click on one button.

Two other routes are open to any user of a QDialog. Escape reaches the dialog's key handling and rejects it, and closing the window sends a close event that also ends in a rejection. Neither passes through the Cancel button, so a dialog that overrode one of them, or treated closing as acceptance, would still pass today. The painting schedule makes this matter most. The main window's protocol restores the record unless the dialog ends with OK, but it does not restore the schedule, and the Pattern During Painting dialog promises to leave the schedule alone however Cancel is reached.

The second gap is in the table of cases. `EmpModel` builds `TEmpModelDlg` with `false`, which is the paint, and `SemiEmpirical` builds `TSemiEmpiricalDlg` with `true`, which is the primer. Each class takes that flag because primer and paint have their own fields in the record. Half of each dialog's storing is therefore never put through the protocol, although the emission choice dialog already has a case for each flag.

The third gap comes from the setup. The test writes `lumo::SinkModelType::Reversible` into the record before anything opens, so `SinkGrid` always shows the reversible values. With one-way sinks the same class has no desorption column, and that form is never opened here.

For the routes, I turn the test body into a protected member of the `CancelProtocol` fixture that takes a `Dismissal`, a function that ends the dialog. Three short TEST_P bodies then call it. Defining the member outside the class keeps the body at its present indentation and lets it go on using `GetParam()`. The typing and the comparisons are shared, so the three routes cannot drift apart.

The alternative is to make the route a second test parameter with `::testing::Combine`. It would cover the same ground, but it changes the parameter type, complicates the instance names and renames every existing test. Separate TEST_P bodies keep `CancelLeavesTheScenarioUnchanged/BldgVol` exactly as it is, so a filter written against that name still finds it, and a failure says in its own name which route broke.

For the one-way sinks, the factory cannot set the model itself. It runs after `const Snapshot before(*state)` has been taken, so a change made there would look like damage done by the dialog. The starting model has to be part of the case. I add a `sinks` member to `Case` with a default of `Reversible`, which means the existing rows need no change and start from the same scenario as before.

Two inputs show the difference. For `SinkGrid`, the present lines set `SinkModel` to `Reversible`, and the new lines read the same value from the member's default. For `SinkGridOneWay`, the new lines set `OneWay` before the snapshot, so the snapshot and the dialog agree on the starting point. Under the present lines no row can ask for that.

The number of tests follows from the table. Its comment counts eight cases that store nothing before OK and twelve that may, which makes 20 instances of one test. The new rows add one to the first group and two to the second, giving nine and fourteen. With three routes, 23 cases make 69 instances. The comment states those counts, so it has to change along with the rows.

Escape needs some care. When a case has a table, the callback types "5" into it and leaves the cell editor open. An Escape sent to the focused editor would probably close that editor and leave the dialog up. I send the key to the dialog itself, because the subject here is how the dialog answers Escape and not how a cell does. The typed cell stays uncommitted at that moment, which is a useful state for the check.

Closing uses `dialog->close()`, which takes the close event path and not a direct call to `reject()`. Calling `reject()` would skip the very handler I want covered. Both new routes call `Settle()` afterwards, as `Click` already does, so that pending events are handled before the callback returns.

More routes bring a new way to fail badly. The callback runs inside the dialog's modal event loop and must end it. If a dialog ignored Escape, `exec()` would wait for ever and the whole run would stall without naming a culprit. After the dismissal I therefore check whether the dialog is still visible. If it is, I record a failure and call `done(QDialog::Rejected)`, so the loop ends and the remaining instances still run. The forced result cannot hide the fault, because the failure is already recorded.

I set `storesNothingBeforeOk` from what each dialog documents. The sink values are stored by OK, so `SinkGridOneWay` gets true, the same as `SinkGrid`. The two emission model dialogs store when a field is left, so `EmpModelPrimer` and `SemiEmpiricalPaint` get false, the same as their counterparts. I make no claim about the number of messages shown, since a typed 7 can lie outside a field's limits, and a correction message is then proper behaviour.

The tests should pin down that every case gives Rejected and an unchanged scenario by all three routes, and that a dialog left open is reported. Nothing already checked becomes weaker: the Cancel click still goes through the same helper with the same button name. The comments that speak only of Cancel, at the top and beside the cases, need new wording, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // Every dialog under the main window's protocol: whatever is typed into its
-// fields, Cancel leaves the scenario (record and painting schedule) as it
-// was, and it ends with Rejected.
+// fields, Cancel, Escape and closing the window each leave the scenario
+// (record and painting schedule) as it was, and it ends with Rejected.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -32,16 +32,23 @@
 
 using Factory = std::function<QDialog *(lumo::TLumoState *)>;
 
-// One dialog under test: its name for the instance, a factory that makes it for a state, and
-// whether the record as the dialog left it must still equal the start.
+// Ends an open dialog without OK, in one of the ways a user can.
+using Dismissal = std::function<void(QDialog *)>;
+
+// One dialog under test: its name for the instance, a factory that makes it for a state,
+// whether the record as the dialog left it must still equal the start, and the sink model the
+// scenario starts with.
 struct Case {
   const char *name;
   Factory make;
-  bool storesNothingBeforeOk;  // Cancel alone, without the restore, changes nothing
+  bool storesNothingBeforeOk;  // ending without OK changes nothing, even before the restore
+  // The sink values dialog shows a desorption column for reversible sinks only. The factory
+  // cannot choose the model: it runs after the snapshot of the start is taken.
+  lumo::SinkModelType sinks = lumo::SinkModelType::Reversible;
 };
 
-// Eight cases expect nothing in the record to change before OK; the other twelve may write as
-// fields are typed and rely on the restore after Cancel.
+// Nine cases expect nothing in the record to change before OK; the other fourteen may write as
+// fields are typed and rely on the restore after a dialog that ends without OK.
 const Case kCases[] = {
     {"BldgVol", [](lumo::TLumoState *s) { return new TBldgVolDlg(nullptr, s); }, false},
     {"StandardCube", [](lumo::TLumoState *s) { return new TdlgStandardCube(nullptr, s); }, true},
@@ -59,10 +66,16 @@
     {"EmissionPaint", [](lumo::TLumoState *s) { return new TEmissionDlg(nullptr, s, false); },
      true},
     {"EmpModel", [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, false); }, false},
+    {"EmpModelPrimer", [](lumo::TLumoState *s) { return new TEmpModelDlg(nullptr, s, true); },
+     false},
+    {"SemiEmpiricalPaint",
+     [](lumo::TLumoState *s) { return new TSemiEmpiricalDlg(nullptr, s, false); }, false},
     {"SemiEmpirical", [](lumo::TLumoState *s) { return new TSemiEmpiricalDlg(nullptr, s, true); },
      false},
     {"Sink", [](lumo::TLumoState *s) { return new TSinkDlg(nullptr, s); }, false},
     {"SinkGrid", [](lumo::TLumoState *s) { return new TSinkGridDlg(nullptr, s); }, true},
+    {"SinkGridOneWay", [](lumo::TLumoState *s) { return new TSinkGridDlg(nullptr, s); }, true,
+     lumo::SinkModelType::OneWay},
     {"Exposure", [](lumo::TLumoState *s) { return new TExposureDlg(nullptr, s); }, false},
     {"LifeSpan", [](lumo::TLumoState *s) { return new TLifeSpanDlg(nullptr, s); }, false},
     {"Weight", [](lumo::TLumoState *s) { return new TWeightDlg(nullptr, s); }, false},
@@ -70,14 +83,19 @@
     {"WeekEnd", [](lumo::TLumoState *s) { return new TWeekEndDlg(nullptr, s); }, true},
 };
 
-class CancelProtocol : public ::testing::TestWithParam<Case> {};
+class CancelProtocol : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case's dialog, changes what a user could change in it, ends it with `dismiss`, and
+  // expects Rejected and the scenario as it was.
+  void ExpectUnchangedAfter(const Dismissal &dismiss);
+};
 
-TEST_P(CancelProtocol, CancelLeavesTheScenarioUnchanged) {
+void CancelProtocol::ExpectUnchangedAfter(const Dismissal &dismiss) {
   lumo::controls::MessageRecorder messages;
   auto state = DefaultState();
-  // A reversible sink and alkyd paint are set first, so controls that depend on them, such as the
-  // semi-empirical choice that only alkyd enables, can be reached.
-  state->ScenarioRecord.Sinks.SinkModel = lumo::SinkModelType::Reversible;
+  // The case's sink model and alkyd paint are set first, so controls that depend on them, such as
+  // the semi-empirical choice that only alkyd enables, can be reached.
+  state->ScenarioRecord.Sinks.SinkModel = GetParam().sinks;
   state->ScenarioRecord.PaintType = lumo::PaintType::Alkyd;
   const Snapshot before(*state);
   // Filled by ExecLikeMainWindow with the record as the dialog left it, before any restore.
@@ -108,7 +126,13 @@
           TypeIntoFocus("5");
           edited = true;
         }
-        Click(dialog, "CancelBtn");
+        dismiss(dialog);
+        // A dialog that ignored the dismissal would keep exec() waiting for ever, so it is
+        // reported and ended here.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open";
+          dialog->done(QDialog::Rejected);
+        }
       },
       &left);
   // Each dialog must have had something changed, or the comparison below would prove nothing.
@@ -122,6 +146,27 @@
   }
 }
 
+TEST_P(CancelProtocol, CancelLeavesTheScenarioUnchanged) {
+  ExpectUnchangedAfter([](QDialog *dialog) { Click(dialog, "CancelBtn"); });
+}
+
+// The key goes to the dialog itself: a table cell still being edited would take it to end its own
+// editing and leave the dialog open.
+TEST_P(CancelProtocol, EscapeLeavesTheScenarioUnchanged) {
+  ExpectUnchangedAfter([](QDialog *dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Settle();
+  });
+}
+
+// close() sends the close event that the window's own close button sends.
+TEST_P(CancelProtocol, ClosingTheWindowLeavesTheScenarioUnchanged) {
+  ExpectUnchangedAfter([](QDialog *dialog) {
+    dialog->close();
+    Settle();
+  });
+}
+
 // Each instance is named by its case, as in
 // AllDialogs/CancelProtocol.CancelLeavesTheScenarioUnchanged/BldgVol.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, CancelProtocol, ::testing::ValuesIn(kCases),
